When the indexed and scanned results differ for the payee's closed account or BIC, the text from LookupDisagreement names only the kind of lookup. It should also show the BIC and account that were looked up, legibly even when blank, so a failure can be traced to its keys.

LookupDisagreement passes the fixed labels "closed account" and "BIC" to Disagreement for its last two lookups. Both of these depend on two values, payeeBic with payeeAccount and payeeBic with corrAccount, yet neither label carries them. The record tests compare the returned text with an empty string, so on a failure this text is what a developer reads first. Today they would have to cut the fields out of the record by hand to learn which keys the index and the scan disagree on.

I put the keys into the label, through one small helper that both lookups share. Disagreement already takes the label as a string, so it needs no new parameter. Both lookups have the same key shape, a BIC followed by an account, so a single helper keeps their format identical. The label is now built even when the results agree. That costs a short string or two per record, which I accept in test support code; deferring it would mean passing a callable into Disagreement for little gain.

Take a payee BIC of 044525225 and an empty payee account. The closed-account label is "closed account" now and becomes "closed account [044525225] []". The brackets matter here, because without them an empty key would leave no trace. For the same BIC and the correspondent account 00000000000000000123, the label "BIC" becomes "BIC [044525225] [00000000000000000123]". I keep the leading zeros because that is the value handed to both FindBic and ScanFindBic, and the way each side treats those zeros could itself be the cause of a disagreement.

The lookups, their arguments and their order stay the same, and a later one still runs only while text is empty. When everything agrees the result is still empty, which is what the record tests and the record reader fuzzer check, so they keep passing. The new wording appears only when an index is actually wrong, so a direct test of it would need a deliberately broken index. I don't think that is worth building for a diagnostic text.

@@ -35,6 +35,14 @@
     } else {
         return text + std::to_string(indexed) + ", scan " + std::to_string(scan);
     }
+}
+
+// Names a lookup made by a BIC and an account: the lookup, then the BIC, then the account. Each
+// key stands in brackets so an empty one stays visible.
+std::string KeyedLookup(const std::string& strLookup, std::string_view bic, std::string_view account) {
+    std::string text = strLookup;
+    text.append(" [").append(bic).append("] [").append(account).append("]");
+    return text;
 }
 
 // The currency and balance codes of an account, as the checks cut them.
@@ -115,11 +123,14 @@
         text = AccountCodesDisagreement(directories, payeeAccount);
     }
     if (text.empty()) {
-        text = Disagreement("closed account", directories.FindClosedAccount(payeeBic, payeeAccount),
+        text = Disagreement(KeyedLookup("closed account", payeeBic, payeeAccount),
+                            directories.FindClosedAccount(payeeBic, payeeAccount),
                             ScanFindClosedAccount(directories, payeeBic, payeeAccount));
     }
     if (text.empty()) {
-        text = Disagreement("BIC", directories.FindBic(payeeBic, corrAccount),
+        // The correspondent account is named as both lookups receive it, leading zeros included.
+        text = Disagreement(KeyedLookup("BIC", payeeBic, corrAccount),
+                            directories.FindBic(payeeBic, corrAccount),
                             ScanFindBic(directories, payeeBic, corrAccount));
     }
     return text;
